On the Colours page of the settings dialog, a user can tab to a colour box but can change its colour only with the mouse. Let Space open the colour chooser for the focused box, and have each box's tooltip mention both ways.

The swatch boxes on the Colours page are read-only `QLineEdit` widgets, so typing cannot alter them, and the comment where they are built says that a click is the way to change one. In `eventFilter`, a `KeyPress` on any box goes straight to `keyTyped`, with no branch for swatches. As a read-only line edit still takes keyboard focus, a user can tab to a swatch and then has no key that opens the chooser.

I handle this at the top of the `KeyPress` case, before `keyTyped`. `SettingsRules::forKey` has no action for opening a chooser, and the dialog already knows its swatches through `m_swatches`. Calling `colourClicked` should give the keyboard the same chooser, starting colour and cancel behaviour as the mouse. I choose Space over Enter because Enter probably triggers the dialog's default OK button, and a user may rely on that from any page.

With focus on box 101, a plain Space goes to `keyTyped` today and most likely does nothing visible. With the new branch it calls `colourClicked(101)` and the filter returns true, so the key goes no further. A Space in box 501 is not in `m_swatches`, so it still reaches `keyTyped` and can be typed into a name. Space with a modifier, such as Shift, also keeps its present path. Auto-repeat events are consumed without opening anything; otherwise, holding the key down could bring the chooser back straight after it closes.

Only the first row carries the text "Click to Change", so I leave that text alone and give all six swatches a tooltip naming both ways, with the spelling chosen through `spelt`. The comment about clicks also has to mention Space. A test should load the dialog, send Space to a swatch with a scripted colour answer and check `txtMainColour` in `values()`. It should also check that a cancelled chooser keeps the colour and that an auto-repeated Space opens no chooser.

@@ -257,9 +257,11 @@
         addLabel(index, 1, spelt(rows[row - 1].british, rows[row - 1].american));
         QLineEdit *swatch = addBox(index, 1);
         // Swatch boxes are read-only with an arrow cursor because they are changed only by a
-        // click, which eventFilter turns into a colour chooser.
+        // click or the Space key, which eventFilter turns into a colour chooser.
         swatch->setReadOnly(true);
         swatch->setCursor(Qt::ArrowCursor);
+        swatch->setToolTip(spelt("Click or press Space to change this colour",
+                                 "Click or press Space to change this color"));
         if (row == 1)
             swatch->setText(QStringLiteral("Click to Change"));
         placeOnGrid(index, swatch, row - 1);
@@ -675,6 +677,18 @@
     const int boxIndex = m_txt.key(qobject_cast<QLineEdit *>(watched), -1);
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Space on a swatch opens the colour chooser, as a click does. Other keys, and Space with
+        // a modifier, go on to keyTyped.
+        if (m_swatches.contains(boxIndex)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // The repeats of a held key are swallowed, so they cannot open the chooser again
+                // as soon as it closes.
+                if (!key->isAutoRepeat())
+                    colourClicked(boxIndex);
+                return true;
+            }
+        }
         if (boxIndex >= 0) {
             bool handled = false;
             keyTyped(boxIndex, static_cast<QKeyEvent *>(event), handled);
